The plan comparison tests leave parts of the result unchecked. They never look at the sign of a difference or at the numbers behind the shown text, and the 総返済額 row states no expected difference. They also have no case in which different plans fill three columns, so measuring a later plan against its neighbour instead of A案 would go unnoticed. Please cover the signs and numbers in the worked case, a three-plan comparison in which two plans tie for the lowest monthly payment, and year differences in both directions. The existing expectations must stay.

The worked comparison goes through eight captions and states, for each but 総返済額, the shown text of both cells, the difference of the second cell and which cell is marked cheaper. That is good coverage of what the user reads, but `ComparisonCell` also carries a `sign`, and `ComparisonLine` also carries `values` and a `unit`. None of these appears in the table or in the assertions around it. A wrong sign next to a correct text would pass.

The 総返済額 row is the weakest one. It gives 44,260,379円 for the first plan and empty strings for the second plan's text and difference, so it states no expectation for either. What remains is the cheaper flag, which says that the 30-year plan costs less in total. From that flag alone the direction follows: the second value is below the first, so its sign must be −1. I can state this without working out the 30-year total by hand.

So I give `Row` one more field, `sign`, placed last so that the existing columns keep their positions. The four rows whose difference starts with ＋ get 1, 総返済額 and 完済年目 get −1, and 借入総額 and 自己資金, which show ±0万, get 0. The first cell is the base and has no difference, so its sign is expected to be 0 on each of these rows. For 月々の返済額, 63,149円 against 69,957円, the present expectations are satisfied by the text ＋6,808円; the new ones also require the sign 1.

For the numbers behind the text I considered adding two more columns with raw values. That would repeat every figure a second time and make the table harder to read. Instead I take the line's own `values` and `unit`, pass them to `DifferenceText` and require the result to equal the second cell's difference. A value stored in the wrong scale or a wrong unit then no longer agrees with the shown text. On 返済比率 the values are hundredths of a percent, so 2335 against 2108 must give ＋2.27ポイント, which the row already expects literally.

The same comparison closes the gap on 総返済額. The row still leaves its difference text empty, but the cell now has to agree with the difference computed from the two stored totals. This is a consistency check and not an independent figure, so it would not catch a total that is wrong in both places. I accept that, because the alternative is a hand-computed total that depends on the truncation of every single payment. Since `values` holds optionals, I assert that there are two of them and that both are present before dereferencing.

Two columns cannot tell whether a difference is taken against the first plan or against the previous one, because with two plans these are the same. The new case therefore puts the 30-year plan first and the 35-year plan after it twice. 月々の返済額 must show −6,808円 in both later columns. If the third column were measured against the second, it would show ±0円 and the test would fail. The wrong result and the right one are clearly apart, which is why I prefer this arrangement to three different terms.

The arrangement also covers ties. The two 35-year plans share the lowest monthly payment, and the legend of the comparison says that the mark goes to each plan with the same lowest amount. Both later cells must therefore be marked and the first must not. On 総返済額 the roles turn round: the first plan is the cheapest, and both later plans have the sign 1 and no mark. 完済年目 must read ＋5年 in both, a direction that the worked case does not reach because it only shows −5年.

With a tie that is marked, the present comment that equal amounts are never marked becomes misleading. What it means in the worked case is an amount that is the same in every plan, such as 借入総額 at 3,000万 in both. I reword it to say exactly that. The description at the top also has to mention the value per plan, the sign and the three-plan case.

That description further claims that `DifferenceText` is checked in each unit it formats, yet the direct calls use only `RatioPercent`, `ManYen` and `Yen`. I add `Years` in both directions, so 35 against 30 gives ＋5年 and 30 against 35 gives −5年. I also swap the existing ratio pair, so 2530 against 2310 gives ＋2.20ポイント where the present call gives −2.20ポイント, and I check that 12345 against itself gives ±0円. I leave out equal ratios, because I would have to check first whether zero is written with decimals there.

Everything here is expectation only, and the comparison itself does not change. The three-plan case also pins the titles A案, B案 and C案 and the order of `planLabels`, so a failure in a later column can be traced to the right plan. `Line` already finds rows by caption, so the new case needs no further helper.

@@ -1,9 +1,10 @@
 /*
  * Tests ComparePlans, which turns up to kMaxComparedPlans plans into a Comparison. The Comparison
- * has column titles and captioned lines. Each line holds one cell per plan, and each cell has its
- * shown text, its difference from the first plan and a cheaper flag. DifferenceText is checked in
- * each unit it formats. The worked two-plan case is checked line by line against hand-computed
- * figures.
+ * has column titles and captioned lines. Each line holds one value and one cell per plan, and each
+ * cell has its shown text, its difference from the first plan, the sign of that difference and a
+ * cheaper flag. DifferenceText is checked in each unit it formats. The worked two-plan case is
+ * checked line by line against hand-computed figures, and a three-plan case checks that the later
+ * plans are measured against the first.
  */
 #include "core/plan_comparison.h"
 
@@ -42,18 +43,21 @@
     const char* b;
     const char* difference;
     bool aCheaper, bCheaper;
+    int sign;
   };
   // The difference is checked only on the second cell, measured against the first, and the first
   // cell never carries one. The lower cost is marked cheaper: the shorter term costs more each
-  // month but less in total. The payoff year and equal amounts are never marked.
+  // month but less in total. The payoff year is never marked, nor is an amount that is the same in
+  // every plan. The sign is checked on every row, also where no difference text is given.
   for (const Row& r :
-       {Row{"月々の返済額", "63,149円", "69,957円", "＋6,808円", true, false},
-        Row{"ボーナス時", "253,397円", "280,776円", "＋27,379円", true, false},
-        Row{"年間返済額", "1,264,582円", "1,401,036円", "＋136,454円", true, false},
-        Row{"返済比率", "21.08％", "23.35％", "＋2.27ポイント", true, false},
-        Row{"総返済額", "44,260,379円", "", "", false, true}, Row{"完済年目", "35年目", "30年目", "−5年", false, false},
-        Row{"借入総額", "3,000万", "3,000万", "±0万", false, false},
-        Row{"自己資金", "1,744万", "1,744万", "±0万", false, false}}) {
+       {Row{"月々の返済額", "63,149円", "69,957円", "＋6,808円", true, false, 1},
+        Row{"ボーナス時", "253,397円", "280,776円", "＋27,379円", true, false, 1},
+        Row{"年間返済額", "1,264,582円", "1,401,036円", "＋136,454円", true, false, 1},
+        Row{"返済比率", "21.08％", "23.35％", "＋2.27ポイント", true, false, 1},
+        Row{"総返済額", "44,260,379円", "", "", false, true, -1},
+        Row{"完済年目", "35年目", "30年目", "−5年", false, false, -1},
+        Row{"借入総額", "3,000万", "3,000万", "±0万", false, false, 0},
+        Row{"自己資金", "1,744万", "1,744万", "±0万", false, false, 0}}) {
     const ComparisonLine& line = Line(c, r.caption);
     EXPECT_EQ(line.cells[0].text, r.a) << r.caption;
     // An empty expected text means that cell is not checked.
@@ -66,10 +70,37 @@
     EXPECT_EQ(line.cells[0].cheaper, r.aCheaper) << r.caption;
     EXPECT_EQ(line.cells[1].cheaper, r.bCheaper) << r.caption;
     EXPECT_TRUE(line.cells[0].difference.empty());
+    EXPECT_EQ(line.cells[0].sign, 0) << r.caption;
+    EXPECT_EQ(line.cells[1].sign, r.sign) << r.caption;
+    // The shown difference is the one of the line's own values in its own unit.
+    ASSERT_EQ(line.values.size(), 2u) << r.caption;
+    ASSERT_TRUE(line.values[0] && line.values[1]) << r.caption;
+    EXPECT_EQ(line.cells[1].difference, DifferenceText(*line.values[1], *line.values[0], line.unit)) << r.caption;
   }
   EXPECT_EQ(Line(c, "融資1").cells[1].text, "フラット35 全期間固定 2.375％ 30年 3,000万");
   EXPECT_EQ(c.loanSummaries[0], "1本 合計 3,000万");
   EXPECT_EQ(Line(c, "未払利息（据え置き）").cells[1].difference, "±0円");
+}
+
+// The 30-year plan comes first and the 35-year plan follows twice. Both later plans show their
+// difference from the first, not from their neighbour, and where they share the lowest cost both
+// are marked.
+TEST(PlanComparisonTest, LaterPlansAreMeasuredAgainstTheFirst) {
+  const ComparedPlan longTerm{"35年.zvk", WorkedPlan(), {}};
+  ComparedPlan shortTerm{"30年.zvk", WorkedPlan(), {}};
+  shortTerm.plan.rows[0].periodYears = 30;
+  const Comparison c = ComparePlans({shortTerm, longTerm, longTerm}, RateScenario{});
+  ASSERT_EQ(c.columnTitles, (std::vector<std::string>{"A案", "B案", "C案"}));
+  EXPECT_EQ(c.planLabels, (std::vector<std::string>{"30年.zvk", "35年.zvk", "35年.zvk"}));
+  EXPECT_FALSE(Line(c, "月々の返済額").cells[0].cheaper);
+  EXPECT_TRUE(Line(c, "総返済額").cells[0].cheaper);
+  for (const size_t i : {size_t{1}, size_t{2}}) {
+    EXPECT_EQ(Line(c, "月々の返済額").cells[i].difference, "−6,808円") << i;
+    EXPECT_TRUE(Line(c, "月々の返済額").cells[i].cheaper) << i;
+    EXPECT_EQ(Line(c, "総返済額").cells[i].sign, 1) << i;
+    EXPECT_FALSE(Line(c, "総返済額").cells[i].cheaper) << i;
+    EXPECT_EQ(Line(c, "完済年目").cells[i].difference, "＋5年") << i;
+  }
 }
 
 // The difference is the first value minus the second. 2310 against 2530 gives −220, which is shown
@@ -78,6 +109,11 @@
   EXPECT_EQ(DifferenceText(2310, 2530, ComparisonUnit::RatioPercent), "−2.20ポイント");
   EXPECT_EQ(DifferenceText(200, 500, ComparisonUnit::ManYen), "−300万");
   EXPECT_EQ(DifferenceText(12345, 0, ComparisonUnit::Yen), "＋12,345円");
+  // Swapped values change only the sign, and equal values show ±0.
+  EXPECT_EQ(DifferenceText(2530, 2310, ComparisonUnit::RatioPercent), "＋2.20ポイント");
+  EXPECT_EQ(DifferenceText(35, 30, ComparisonUnit::Years), "＋5年");
+  EXPECT_EQ(DifferenceText(30, 35, ComparisonUnit::Years), "−5年");
+  EXPECT_EQ(DifferenceText(12345, 12345, ComparisonUnit::Yen), "±0円");
   // Five plans are passed in, and only kMaxComparedPlans columns come back.
   const std::vector<ComparedPlan> five(5, ComparedPlan{"x", WorkedPlan(), {}});
   const Comparison c = ComparePlans(five, RateScenario{});
